Some serial reader tests close a pseudo-terminal to play a device going away, but leave the path the reader retries naming that terminal. Its number is free again at once, so with tests running side by side the reader can open a terminal of another test, take its bytes and make either test fail at random. In these tests, a device that goes away should also disappear from the path the reader retries. The tests should also check that a stranger on the freed number is left alone, and that the reader opens the replacement device exactly when it should.

While a link is on, a device that goes away does not end it: `SerialReader` closes the port and keeps trying the same path, by default every 1000 ms, until the path opens or `close()` is called. That is right for a meter on a loose cable. It also means that a test which closes a master leaves behind a reader that is still looking for that path, so the test has to take care of what the path names from then on.

The comment on `pointNowhere()` already states the hazard: a closed terminal's number may be handed to another program's new terminal at once, and tests run side by side. `deviceBackUnderItsPath` respects it by calling `pointNowhere()` right after `first.closeMaster()`. The other three tests that close a master do not, so the knowledge sits in a helper that a caller can forget.

The clearest case is `deviceGoneGivesOneFailure`. It opens the slave directly through the fixture, so there is no link to withdraw. Suppose the slave is `/dev/pts/7`. The master closes, the reader reports the failure, and the test then waits 1000 ms, which is about when the default retry of `/dev/pts/7` falls due. If another test has been given number 7 by then, the reader can open it, set its rate and consume its input. The final checks look only at `failed` and `openFailed`, and a successful reopening disturbs neither, so this test passes while the other one loses its lines.

In `stopWhileTheDeviceIsAway` the window is shorter but the retry is faster, since `kShortReopen` is 50 ms. The link still names the freed number while `QTRY_COMPARE` polls for the failure, and that polling can probably last about as long as one retry interval. If the reader gets hold of a stranger's terminal before `close()`, the port states become true, false, true, false, and the comparison with true, false fails for a reason unrelated to the code under test. The "back" row of `firstLineAfterOpeningIsWhole` has the same window: a reader that has reopened on a stranger could keep `!reader.isOpen()` from ever being observed.

I could simply add the missing `pointNowhere()` calls, but the next test would be free to repeat the mistake. Losing the device and losing its link are one event, so I make them one operation, `DeviceLink::unplug()`, and fold `pointNowhere()` into it. It withdraws the link before it closes the master, so the link never names a number that is already free. It still returns whether the link was replaced, and each caller verifies that result.

Another way would be to have the fixture open every terminal through a link. I decide against it because other tests use that fixture too, and some of them probably compare messages that contain the slave's own path. Only the test that loses its device needs a link, so `deviceGoneGivesOneFailure` sets up its own terminal, link, reader and record. It then has to enable saving itself and send the leading carriage return that puts the meter between two lines, because `StoringReader` did both. The expected stored value stays "1".

I also want the tests to notice if a reader takes the wrong terminal. `isOpen()` says only that something is open. The rate tells more: opening sets the device to the reader's rate, and the master shares the slave's settings. A fresh pseudo-terminal on Linux starts at 38400 baud, while a reader that has not been told otherwise uses 9600. A small function, `openedBy()`, compares the two. It cannot tell anything for a reader set to 38400, so its comment says so, and the tests that use it keep the default rate.

With that, `deviceGoneGivesOneFailure` can provoke the hazard deliberately. Once the reader has let go, the test creates a second `PtyPair`, which will usually receive the number just freed. If it receives number 7, a reader retrying `/dev/pts/7` would turn its rate from 38400 to 9600. A reader retrying the link finds a target that does not exist, and the stranger stays at 38400. The check holds even if the stranger gets a different number; it is only less telling then, so there is no need to skip the test.

For that check to mean something, a retry has to happen during the wait. A wait of exactly 1000 ms is tight against a 1000 ms timer, which may fire slightly late, so I wait for the default interval plus 200 ms. I keep the default timing rather than `kShortReopen`, because the same wait also measures CPU time, and 0.5 s is meant to catch a busy loop on a dead descriptor, not to pay for a fast series of retries. The test also pins the port states to true, false and the log to a single line, which shows that the retry stays silent.

In `stopWhileTheDeviceIsAway` the second terminal appears under the path only after `close()`. Checking that `openedBy(reader, second)` is false after several intervals shows directly that the stopped reader did not touch it. The port state list remains as the second witness. I also verify that both terminals are valid, since an invalid one would report a rate of -1 and satisfy the negative check for nothing.

In `firstLineAfterOpeningIsWhole` the function serves in both directions: false before the opening, true after it, in all three rows. In the "back" row the stored values should still be "9.5", "13.5", "14.5". If the reader ever sat on some other terminal, the test would now stop at the rate check instead of timing out later on missing lines. The positive result also proves that the negative checks elsewhere are able to fail.

`deviceBackUnderItsPath` already behaves correctly and only moves to the combined operation. For it the order changes from master first to link first, which the reader cannot notice, because no events are processed between the two steps. Its expected messages and port states are unaffected, and nothing outside the tests has to change.

@@ -181,17 +181,28 @@
                    QFile::encodeName(next).constData(), QFile::encodeName(path()).constData())
             == 0;
     }
-    // The device node's link goes with the device, as udev removes it: a closed terminal's
-    // number may be handed to another program's new one at once (tests run side by side).
-    bool pointNowhere() const
+    // The device goes away, and its node's link with it, as udev removes it. Always both: the
+    // reader keeps trying the path, and a closed terminal's number may be handed to another
+    // program's new one at once (tests run side by side). The link goes first, so that it
+    // never names a number already free.
+    bool unplug(PtyPair &pty) const
     {
-        return QFile::remove(path())
+        const bool unlinked = QFile::remove(path())
             && QFile::link(m_dir.filePath(QStringLiteral("unplugged")), path());
+        pty.closeMaster();
+        return unlinked;
     }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Whether the reader has opened this very pseudo-terminal: opening sets the device to the
+// reader's rate. A fresh one is at 38400, so this tells nothing for a reader set to that.
+bool openedBy(const SerialReader &reader, const PtyPair &pty)
+{
+    return deviceRate(pty) == reader.baudRate();
+}
 
 // A pseudo-terminal made by another program, which keeps its master side open, and its
 // slave side too when asked, as socat does.
@@ -492,15 +503,21 @@
 
 void tst_SerialReader::deviceGoneGivesOneFailure()
 {
-    StoringReader fixture;
-    auto &[pty, reader, record] = fixture;
-    QVERIFY(reader.isOpen());
-
-    QVERIFY(pty.send("1 2\r"));
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    // Through a link: the reader looks for the path again after the device has gone.
+    const DeviceLink link(pty);
+    SerialReader reader;
+    Record record(reader);
+    reader.setSaveEnabled(true);
+    reader.open(link.path());
+    QVERIFY(reader.isOpen());
+
+    QVERIFY(pty.send("\r1 2\r"));
     QVERIFY(record.shown.wait());
     // The device goes while its line is in the pauses.
     const double cpuBefore = cpuSeconds();
-    pty.closeMaster();
+    QVERIFY(link.unplug(pty));
     QTRY_COMPARE(record.failed.size(), 1);
     QCOMPARE(record.failed.at(0).at(0).toString(), kReadFailure);
     QVERIFY(!reader.isOpen());
@@ -508,10 +525,20 @@
     QTRY_COMPARE(record.stores.size(), 1);
     QCOMPARE(record.storedT1(), QStringList { "1" });
 
-    // No second notice and no busy loop on the dead descriptor.
-    QTest::qWait(1000);
+    // Another terminal, which usually gets the number just freed: it is not the device.
+    const PtyPair stranger;
+    QVERIFY(stranger.isValid());
+    QVERIFY(!openedBy(reader, stranger));
+
+    // No second notice and no busy loop on the dead descriptor. The wait is longer than the
+    // reopen interval, so the path is tried again within it.
+    QTest::qWait(SerialReader::Timing().reopenIntervalMs + 200);
     const double cpuUsed = cpuSeconds() - cpuBefore;
     QVERIFY2(cpuUsed < 0.5, qPrintable(QStringLiteral("%1 s of CPU").arg(cpuUsed)));
+    QVERIFY(!reader.isOpen());
+    QVERIFY(!openedBy(reader, stranger));
+    QCOMPARE(record.portStates(), (QList<bool> { true, false }));
+    QCOMPARE(record.logged.size(), 1);
     QCOMPARE(record.failed.size(), 1);
     QVERIFY(record.openFailed.isEmpty());
 }
@@ -531,8 +558,7 @@
     // A whole line and the start of one, then the device goes.
     QVERIFY(first.send("\r1\r2"));
     QVERIFY(record.shown.wait());
-    first.closeMaster();
-    QVERIFY(link.pointNowhere());
+    QVERIFY(link.unplug(first));
     QTRY_COMPARE(record.failed.size(), 1);
     QCOMPARE(record.failed.at(0).at(0).toString(), kReadFailure);
     QCOMPARE(record.logged.size(), 1);
@@ -572,19 +598,22 @@
 {
     PtyPair first;
     PtyPair second;
+    QVERIFY(first.isValid() && second.isValid());
     const DeviceLink link(first);
     SerialReader reader(kShortReopen);
     Record record(reader);
     reader.open(link.path());
     QVERIFY(reader.isOpen());
-    first.closeMaster();
+    QVERIFY(link.unplug(first));
     QTRY_COMPARE(record.failed.size(), 1);
 
     reader.close();
     QCOMPARE(record.closed.size(), 1);
+    // The device is back, but nobody looks for it any more.
     QVERIFY(link.pointAt(second));
     QTest::qWait(6 * kShortReopen.reopenIntervalMs);
     QVERIFY(!reader.isOpen());
+    QVERIFY(!openedBy(reader, second));
     QCOMPARE(record.portStates(), (QList<bool> { true, false }));
     QCOMPARE(record.logged.size(), 1);
     QCOMPARE(record.opened.size(), 1);
@@ -623,9 +652,10 @@
         reader.open(link.path());
         QVERIFY(first.send("\r9.5 1\r"));
         QTRY_COMPARE(record.stores.size(), 1);
-        first.closeMaster();
+        QVERIFY(link.unplug(first));
         QTRY_VERIFY(!reader.isOpen());
     }
+    QVERIFY(!openedBy(reader, second));
     // Whole lines and the head of one wait in the driver from before the opening.
     QVERIFY(second.send("10.5 1\r11.5 1\r12.5 1"));
     if (opening == "start") {
@@ -636,6 +666,8 @@
         QCOMPARE(record.logged.last().at(0).toString(), kDeviceBack);
     }
     QVERIFY(reader.isOpen());
+    // Open on the terminal the meter writes to, not on some other one.
+    QVERIFY(openedBy(reader, second));
     const QStringList before = record.storedT1();
 
     // The meter goes on with the rest of its line, then whole ones.
